The overlay tests prove that a single red box appears and goes away again, but not how the map treats overlays while it draws them. Stacking order, clipping to the overlay's rectangle, the map rect and scale passed for drawing, and overlays that start off screen are all untested. Traffic tiles probably depend on these, and a regression in any of them would go unnoticed. Please add coverage for these four behaviours, and also check that a removed overlay no longer has a view. Existing checks must stay as strict as they are.

The gap starts in the helpers. `FillView::drawMapRect` leaves its map rect and scale parameters unnamed, increments `draws`, and fills the whole bounding rect in `QColor(200, 0, 0)`. A test built on it can learn that a draw happened and that red appeared, and nothing more. If the map passed the wrong scale or an unrelated map rect, this helper would paint exactly the same pixels and the test would still pass.

The fixed red also makes stacking order impossible to observe. Take two boxes that overlap at (26.075, 119.305). With the present helper that point is (200, 0, 0) whichever box is painted last, so a map that drew its overlays in reverse would look correct. With a second box in (0, 0, 200), the same point must be (0, 0, 200) when that box is added last, and a reversed order shows up at once.

Clipping has the same problem from the other side. `FillView` fills exactly its own bounding rect, so it never tries to paint where it should not. The map kit's headers promise that the painter is clipped to the overlay's rectangle, but a view that stays inside its rectangle cannot show whether that clip exists. The helper needs a way to overstep on purpose.

I put the colour on `BoxOverlay`, as a third constructor argument that defaults to `QColor(200, 0, 0)`. A box built from two corners keeps the red that the present pixel checks look for, so those checks need no change. The alternative is a colour on `RecordingDelegate` that is consulted when it makes a view, but then the test would have to set it before each `addOverlay`, and the colour would be separated from the box it describes.

The view then has to read the colour from its overlay, which it holds as a plain `Overlay`. A `static_cast` to `BoxOverlay` is enough, because the tests add no other overlay type. A future helper overlay of another type would need its own view, and a short comment at the cast says what it relies on.

For clipping I give `FillView` a `spill` in pixels that widens the filled rectangle on every side and is zero by default. With zero, `adjusted` leaves the rectangle as it is, so the ordinary tests paint the same area as now. A separate view class for this one case would need the delegate to choose between two classes, which is more machinery than one number set by the test.

The clip test sets `spill` to 20 and samples 10 px inside and 10 px outside each of the four edges. The inner samples must be red and the outer ones must not be. Ten pixels keeps every sample well away from the rounding and edge coverage that a fractional rectangle brings, while the outer samples still lie within the 20 px that the view tries to paint. Without a clip, all four outer samples would turn red.

The order test uses boxes that share a quarter of their area, with the second starting at the centre of the first. It samples one point that only the first box covers, one that only the second covers, and one in the shared quarter. The first two matter because they show that both boxes are painted; without them, a map that drew only the newest overlay would pass.

I also remove the first box and add it again. It is now the most recently added, so the shared point must change from blue to red while the second box keeps its own corner. This pins the order to the adding itself rather than to something incidental such as position, and it checks that removing one overlay leaves the other painted.

For the drawing arguments, `FillView` records the last map rect and scale. At level 12 the scale must be 1/256 view pixels per map point, and at level 13 it must be 1/128. The 0.02° wide box measures about 58 px at level 12, so after the zoom its rectangle in the view's drawing space must be about 117 px. I compare the second width with twice the first rather than with a literal, since the doubling is the actual property.

I am deliberately loose about the map rect. The documentation calls it the part being redrawn, which could mean the visible rectangle or its intersection with the overlay. Both contain the box's centre when the whole map is grabbed, so I check only that the recorded rect contains that centre. Comparing with an exact rectangle would turn an implementation choice into a requirement.

The off-screen case places a box around (30.75, 120.76), far from the fixture's centre. Its view must exist as soon as the overlay is added, yet `draws` must still be 0 after a grab, because no repaint touches the box. Once the map is centred on it, the middle of the frame must be red and the view must be the same object. The delegate log is then `viewForOverlay`, `will`, `did`, which shows that scrolling to an overlay does not ask for its view again.

Sampling a colour now happens in many places, so the fixture gets `colourAt`, which grabs the map and reads one pixel. Each call paints afresh, so a test never reads an image taken before a change. That costs a few extra paints of a 320×413 widget, which is acceptable in a test. The existing overlay test keeps its own `shot`, because it reads several pixels from one image and there is no reason to disturb it.

In that existing test, removal is checked only through the empty `overlays()` list and the missing red. I add a check that `viewForOverlay` returns null afterwards, because the test would otherwise miss a view that outlives its overlay. The local `view` pointer is probably dangling by then, so I query the map and do not touch that pointer. The opening comment also needs a small correction, since the helper view no longer always paints red.

@@ -5,7 +5,8 @@
  * Each fixture test gets a 320×413 view at level 12 over kFuzhou with a RecordingDelegate
  * attached. The delegate logs every region, overlay and user-location call as a string, so a test
  * can compare the exact sequence. The helper annotation and overlay types return fixed
- * coordinates, and the overlay's view paints a known red, so pixel checks can find it.
+ * coordinates, and the overlay's view paints the overlay's own colour, red unless a test names
+ * another, so pixel checks can find it.
  */
 #include "platform/mapkit/AnnotationView.h"
 #include "platform/mapkit/MapView.h"
@@ -51,7 +52,10 @@
 // the NW corner has the smaller x and y, and the rect's width and height come out positive.
 class BoxOverlay : public Overlay {
 public:
-    BoxOverlay(GeoCoordinate nw, GeoCoordinate se) : nw_(nw), se_(se) {}
+    BoxOverlay(GeoCoordinate nw, GeoCoordinate se, QColor colour = QColor(200, 0, 0))
+        : nw_(nw), se_(se), colour_(colour) {}
+    // What the overlay's view fills the box with.
+    QColor colour() const { return colour_; }
     // The midpoint of the corners, e.g. (26.09+26.07)/2 = 26.08 for the box used below.
     GeoCoordinate coordinate() const override { return {(nw_.latitude + se_.latitude) / 2, (nw_.longitude + se_.longitude) / 2}; }
     MapRect boundingMapRect() const override
@@ -63,19 +67,30 @@
 
 private:
     GeoCoordinate nw_, se_;
+    QColor colour_;
 };
 
-// Fills the overlay's whole bounding rect in (200, 0, 0), whatever map rect and scale are asked
-// for, and counts its draws so a test can see it was painted.
+// Fills the overlay's whole bounding rect in the overlay's colour, whatever map rect and scale are
+// asked for. It counts its draws and keeps what the last one was asked for, so a test can check
+// both.
 class FillView : public OverlayView {
 public:
     using OverlayView::OverlayView;
-    void drawMapRect(const MapRect &, double, QPainter *context) override
+    void drawMapRect(const MapRect &mapRect, double zoomScale, QPainter *context) override
     {
         ++draws;
-        context->fillRect(rectForMapRect(overlay()->boundingMapRect()), QColor(200, 0, 0));
+        lastMapRect = mapRect;
+        lastZoomScale = zoomScale;
+        // The tests add no other kind of overlay.
+        const auto &box = static_cast<const BoxOverlay &>(*overlay());
+        const QRectF area = rectForMapRect(box.boundingMapRect());
+        context->fillRect(area.adjusted(-spill, -spill, spill, spill), box.colour());
     }
     int draws = 0;
+    MapRect lastMapRect;
+    double lastZoomScale = 0.0;
+    // Pixels to paint beyond the rect on every side, to try the painter's clip.
+    double spill = 0.0;
 };
 
 // Each region call is logged as "will" or "did", with "*" appended when animated.
@@ -164,6 +179,9 @@
         QApplication::sendEvent(map.get(), &release);
     }
 
+    // The colour at a point of the map, from a fresh paint.
+    QColor colourAt(QPointF at) { return map->grab().toImage().pixelColor(at.toPoint()); }
+
     RecordingDelegate delegate;
     std::unique_ptr<MapView> map;
 };
@@ -351,9 +369,87 @@
 
     map->removeOverlay(overlay);
     EXPECT_TRUE(map->overlays().isEmpty());
+    EXPECT_EQ(map->viewForOverlay(overlay.get()), nullptr);
     shot = map->grab().toImage();
     // After removal the same pixel no longer shows the overlay's red.
     EXPECT_NE(shot.pixelColor(inside), QColor(200, 0, 0));
+}
+
+TEST_F(MapViewTest, OverlaysAreDrawnInTheOrderAdded)
+{
+    const QColor red(200, 0, 0);
+    const QColor blue(0, 0, 200);
+    // The second box starts at the first one's centre, so they share a quarter of their area.
+    auto first = std::make_shared<BoxOverlay>(GeoCoordinate{26.09, 119.29}, GeoCoordinate{26.07, 119.31}, red);
+    auto second = std::make_shared<BoxOverlay>(GeoCoordinate{26.08, 119.30}, GeoCoordinate{26.06, 119.32}, blue);
+    map->addOverlay(first);
+    map->addOverlay(second);
+    const QPointF onlyFirst = map->convertCoordinateToPoint({26.085, 119.295});
+    const QPointF shared = map->convertCoordinateToPoint({26.075, 119.305});
+    const QPointF onlySecond = map->convertCoordinateToPoint({26.065, 119.315});
+    EXPECT_EQ(colourAt(onlyFirst), red);
+    EXPECT_EQ(colourAt(onlySecond), blue);
+    EXPECT_EQ(colourAt(shared), blue);
+
+    // Added again, the first box is the latest and lies on top.
+    map->removeOverlay(first);
+    map->addOverlay(first);
+    EXPECT_EQ(colourAt(shared), red);
+    EXPECT_EQ(colourAt(onlySecond), blue);
+}
+
+TEST_F(MapViewTest, OverlayDrawingIsClippedToTheOverlaysRectangle)
+{
+    auto overlay = std::make_shared<BoxOverlay>(GeoCoordinate{26.09, 119.29}, GeoCoordinate{26.07, 119.31});
+    map->addOverlay(overlay);
+    auto *view = static_cast<FillView *>(map->viewForOverlay(overlay.get()));
+    ASSERT_NE(view, nullptr);
+    view->spill = 20;
+
+    const QRectF area = map->rectForMapRect(overlay->boundingMapRect());
+    for (const QPointF &side : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+        const QPointF edge = area.center() + QPointF(side.x() * area.width() / 2, side.y() * area.height() / 2);
+        // 10 px outside the edge is well within the spill, so only the clip keeps it clean.
+        EXPECT_EQ(colourAt(edge - side * 10), overlay->colour());
+        EXPECT_NE(colourAt(edge + side * 10), overlay->colour());
+    }
+}
+
+TEST_F(MapViewTest, OverlayViewsAreGivenTheMapRectAndScaleToDraw)
+{
+    auto overlay = std::make_shared<BoxOverlay>(GeoCoordinate{26.09, 119.29}, GeoCoordinate{26.07, 119.31});
+    map->addOverlay(overlay);
+    auto *view = static_cast<FillView *>(map->viewForOverlay(overlay.get()));
+    ASSERT_NE(view, nullptr);
+
+    // At level 12 a pixel is 2^8 map points, at level 13 it is 2^7.
+    EXPECT_EQ(colourAt(map->convertCoordinateToPoint(overlay->coordinate())), overlay->colour());
+    EXPECT_DOUBLE_EQ(view->lastZoomScale, 1.0 / 256);
+    EXPECT_TRUE(view->lastMapRect.contains(mapPointForCoordinate(overlay->coordinate())));
+    const double width = view->rectForMapRect(overlay->boundingMapRect()).width();
+
+    map->setZoomLevel(13);
+    EXPECT_EQ(colourAt(map->convertCoordinateToPoint(overlay->coordinate())), overlay->colour());
+    EXPECT_DOUBLE_EQ(view->lastZoomScale, 1.0 / 128);
+    EXPECT_NEAR(view->rectForMapRect(overlay->boundingMapRect()).width(), 2 * width, 1e-6);
+}
+
+TEST_F(MapViewTest, AnOffScreenOverlayIsDrawnOnceTheMapReachesIt)
+{
+    auto overlay = std::make_shared<BoxOverlay>(GeoCoordinate{30.76, 120.75}, GeoCoordinate{30.74, 120.77});
+    map->addOverlay(overlay);
+    auto *view = static_cast<FillView *>(map->viewForOverlay(overlay.get()));
+    ASSERT_NE(view, nullptr);
+    const QPointF middle(160, 206);
+    EXPECT_NE(colourAt(middle), overlay->colour());
+    EXPECT_EQ(view->draws, 0);
+
+    map->setCenterCoordinate(overlay->coordinate());
+    EXPECT_EQ(colourAt(middle), overlay->colour());
+    EXPECT_GE(view->draws, 1);
+    // The view made on adding is kept; the move does not ask for another.
+    EXPECT_EQ(map->viewForOverlay(overlay.get()), view);
+    EXPECT_EQ(delegate.calls, (QStringList{"viewForOverlay", "will", "did"}));
 }
 
 TEST_F(MapViewTest, BaseMapIsNeutralGroundWithAGraticule)
